The slide show tests exercise JumpTo but do not check CanJumpTo, which is meant to say beforehand whether a jump would show a slide. Cover its answers for playable slides, unplayable entries, indexes past the end and a show with nothing playable, so the two cannot silently disagree.

CanJumpTo is declared as the answer to whether JumpTo(index) would show a slide. The tests around these places check the state a jump leaves, such as slideStart, and that a show without a playable slide has no currentSlide, but they do not ask CanJumpTo anything. If its rule drifted from the one JumpTo follows, a caller could offer a jump that does nothing or refuse one that works, and these checks would still pass.

The strongest check compares the prediction with the jump itself, so I want one test that asks CanJumpTo, confirms that CurrentIndex() has not moved, calls JumpTo with the same index and looks at CurrentIndex() again. Separate CanJumpTo expectations would be shorter, but they would pin only the answers and not their agreement with what the jump does. The scene needs two playable slides, a third whose renderer is cleared and an appended empty entry, which gives both kinds of unplayable entry alongside valid ones. I clear the third slide because only the showing slide and its follower are made at the start, so the opening of the show is left alone.

Slide 0 shows after the frame at 5.0. Index 1 must answer true, and the jump moves CurrentIndex() to 1. Index 2 has no renderer, index 3 has no slide, and 4 and ~0u lie past the four entries. All of these must answer false and leave CurrentIndex() at 1. Starting those refused jumps from slide 1 also shows that they do not fall back to the first slide. Index 0 then answers true and moves back to 0, and asking for 0 once more covers the slide that already shows, which JumpTo restarts and does not ignore.

The show named nothing holds a single empty entry and already ends with no currentSlide after its frame. Index 0 is within its list, so a CanJumpTo that compared only against the slide count would wrongly answer true there. One expectation for false closes that case. The player needs no change, since its declared contract already promises all of these answers.

@@ -170,6 +170,26 @@
   EXPECT_EQ(CurrentIndex(), 1);
   EXPECT_EQ(scene.nextSlide, 0u);
   EXPECT_EQ(scene.slideStart, 7.45);
+}
+
+// CanJumpTo tells before a jump whether it shows its slide: it does for a slide that can play,
+// the one that shows too, and not for an entry without a renderer or without a slide, nor for an
+// index past the end. Asking leaves the slide that shows.
+TEST_F(SlideShowTest, CanJumpToTellsWhetherAJumpShowsItsSlide) {
+  DS_SlideShow_Light& scene = Play(WriteSlides({{}, {}, {}}));
+  scene.slides[2]->renderer = DS_SafePtr<DS_2D_Light>();  // cannot play
+  scene.slides.emplace_back();                            // no slide
+  Frame(5.0);
+  int shown = 0;
+  for (const unsigned index : {1u, 2u, 3u, 4u, ~0u, 0u, 0u}) {
+    SCOPED_TRACE(index);
+    const bool shows = index < 2;
+    EXPECT_EQ(scene.CanJumpTo(index), shows);
+    EXPECT_EQ(CurrentIndex(), shown) << "only asked";
+    scene.JumpTo(index);
+    if (shows) shown = int(index);
+    EXPECT_EQ(CurrentIndex(), shown);
+  }
 }
 
 // The first slide's first frame waits for its files: until its picture is written into its
@@ -365,6 +385,7 @@
   nothing.slides.emplace_back();
   EXPECT_EQ(Frame(nothing, 1.0), 0xFF000000u);
   EXPECT_FALSE(nothing.currentSlide);
+  EXPECT_FALSE(nothing.CanJumpTo(0)) << "an entry, but no slide to show";
 }
 
 // A device reset may bring a back buffer of another size (going full screen does): the slide
